parseDouble is meant to read numbers the way sscanf's "%lf" does, but it does not know hexadecimal floating-point text. Given "0x1A" it reports success with the value 0 and one character consumed, so the caller gets a wrong number without any sign of trouble.

Please make it read such numbers: "0x" or "0X", hexadecimal digits with an optional point, and an optional binary exponent, as in "0x1.8p3". Values too large or too small should give infinity or 0, as for decimals. Callers that require the whole text to be consumed will now accept these texts. "0x" without a digit after it should still read as 0.

parseDouble promises the behaviour of sscanf with "%lf", and that conversion accepts hexadecimal floating-point text as well as decimal. The mantissa scan here only accepts the characters '0' to '9' and one point. A text such as "0x1A" therefore doesn't fail; it is cut short after its first character.

With "0x1A", i is 0, the scan stops at the 'x' with k equal to 1, and digit is true because of the leading zero. The short decimal path then applies, since k - i is 1 and s[k] is neither 'e' nor 'E'. The result is 0 with one character consumed and a return value of true. That is worse than a refusal, because a caller that ignores `consumed` takes the zero for a real value.

The number should be recognised right before the mantissa scan, when the sign and the "inf" and "nan" spellings have been dealt with. I need one test on the remaining text: "0x" in either case, then a hexadecimal digit, possibly with a point before it. If it holds, i moves past the two prefix characters and a local `hex` flag steers the steps that follow. Any shortcut for plain decimals that runs earlier must leave such text alone; it probably does, since 'x' is not a digit, but that has to be checked.

A separate hexadecimal parser that multiplies digits into a double would be the other way to do it. It would have to handle long mantissas, rounding and subnormal results itself, and std::from_chars already does that work with std::chars_format::hex. That format expects the digits without the "0x", which is why i has to skip the prefix. The exponent after 'p' is a decimal count of powers of two, and from_chars reads that too.

The digit test after the prefix matters for incomplete text. "0x", "0x." and "0xg" contain no hexadecimal number, and strtod reads only their zero. With `hex` false, these texts go through the decimal scan, give 0 and consume one character, just as they do now. If I skipped the prefix on "0x" alone, the mantissa check would return false for text that succeeds today.

The short path must be closed to hexadecimal text. It treats each mantissa character other than the point as a decimal digit by subtracting '0', and it divides by a power of ten. For the digits "1A" that would be nonsense, and even "10" would come out as ten instead of sixteen. Requiring !hex in its condition keeps it for decimals only, and the comment above it should say so. With that in place, "0x1A" reaches from_chars with i equal to 2 and gives 26 with four characters consumed, while "0x1.8p3" gives 1.5 times 8, which is 12, with seven characters consumed.

The out-of-range branch needs the most care. from_chars leaves the value untouched there, so the code decides between infinity and zero from `lead`, the place of the first significant digit, plus the exponent. For hexadecimal text the exponent letter is 'p' or 'P', and the digits that are walked must include 'a' to 'f'. If the branch still looked for 'e', "0x1p-2000" would have an exponent of 0 and a positive lead, and it would become infinity instead of 0.

The units differ as well. One hexadecimal place is worth four powers of two, so `lead` has to be multiplied by four before the exponent is added. Take a 1 followed by 499 zeros and "p-900": the value is 2 to the power 1096, which is too large for a double. Unscaled, the sum is 500 - 900, which is negative and would give 0. Scaled, it is 2000 - 900, which is positive and gives infinity. For "0x1p2000" the sum is 2004, and for "0x1p-2000" it is -1996, so these become infinity and 0.

One effect reaches callers. The workbook code accepts a text as a number only when parseDouble succeeds, `used` equals the size of the text and the value is finite. Today "0x1A" fails that check because only one character is used; afterwards it passes with 26. This follows from matching "%lf", but it is a visible difference, so the request names it. The signature stays as it is, so callers compile as before.

Tests should pin down the value and the consumed count for "0x1A", "0X1a", "-0x1.8p3" and "0x.8", the last being 0.5. They should also cover text after the number, for example "0x10 mm" giving 16 with four characters consumed. The incomplete forms "0x" and "0xg" should give 0 with one character consumed. For the range branch I want "0x1p2000", "0x1p-2000" and the long mantissa with "p-900", because that last case is the one that fails if the factor of four is forgotten.

@@ -22,6 +22,22 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// A decimal digit, or a hexadecimal one when `hex`.
+bool isDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether a hexadecimal number starts the text: "0x" and a digit before or
+// after the point. Without that digit only the zero is a number and the 'x'
+// is left unread, as strtod does.
+bool startsWithHexNumber(std::string_view s) {
+  if (!startsWithNoCase(s, "0x")) return false;
+  s.remove_prefix(2);
+  if (!s.empty() && s[0] == '.') s.remove_prefix(1);
+  return !s.empty() && isDigit(s[0], true);
 }
 
 template <typename T>
@@ -185,19 +201,23 @@
     if (consumed) *consumed = i + 3;
     return true;
   }
+  // "0x1.8p3": hexadecimal digits and a decimal exponent of two. From here on
+  // `i` is the first character of the mantissa, after the "0x".
+  const bool hex = startsWithHexNumber(rest);
+  if (hex) i += 2;
   // The mantissa needs a digit before or after the point.
   std::size_t k = i;
   bool digit = false;
-  while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k, digit = true;
+  while (k < s.size() && isDigit(s[k], hex)) ++k, digit = true;
   if (k < s.size() && s[k] == '.') {
     ++k;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k, digit = true;
+    while (k < s.size() && isDigit(s[k], hex)) ++k, digit = true;
   }
   if (!digit) return false;
-  // A mantissa of at most 15 digits with no exponent after it is m / 10^d
-  // with m and 10^d exact doubles: one correctly rounded division, so the
-  // very double from_chars would give, found without it.
-  if (k - i <= 16 && (k >= s.size() || (s[k] != 'e' && s[k] != 'E'))) {
+  // A decimal mantissa of at most 15 digits with no exponent after it is
+  // m / 10^d with m and 10^d exact doubles: one correctly rounded division,
+  // so the very double from_chars would give, found without it.
+  if (!hex && k - i <= 16 && (k >= s.size() || (s[k] != 'e' && s[k] != 'E'))) {
     static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::uint64_t m = 0;
@@ -220,17 +240,20 @@
     }
   }
   double value = 0;
-  auto r = std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
+  // from_chars takes hexadecimal digits without the "0x" before them.
+  auto r = std::from_chars(s.data() + i, s.data() + s.size(), value,
+                           hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; strtod gives HUGE_VAL or 0. Which
-    // one follows from the power of ten of the first significant digit, the
-    // exponent included: "0.000...1" without an exponent is tiny, not huge.
+    // one follows from the power of ten (of two for a hexadecimal number) of
+    // the first significant digit, the exponent included: "0.000...1" without
+    // an exponent is tiny, not huge.
     // `lead` counts the places of the mantissa before the point from its first
     // significant digit on (negative: the zeros after the point before it).
     std::size_t m = i;
     long long lead = 0;
     bool significant = false, point = false;
-    for (; m < s.size() && ((s[m] >= '0' && s[m] <= '9') || s[m] == '.'); ++m) {
+    for (; m < s.size() && (isDigit(s[m], hex) || s[m] == '.'); ++m) {
       if (s[m] == '.') {
         point = true;
         continue;
@@ -239,8 +262,13 @@
       if (significant && !point) ++lead;
       if (!significant && point) --lead;
     }
+    // The exponent after 'p' counts powers of two, and a hexadecimal place is
+    // worth four of them.
+    if (hex) lead *= 4;
+    const char lower = hex ? 'p' : 'e';
+    const char upper = hex ? 'P' : 'E';
     long long exponent = 0;
-    if (m < s.size() && (s[m] == 'e' || s[m] == 'E')) {
+    if (m < s.size() && (s[m] == lower || s[m] == upper)) {
       std::size_t e = m + 1;
       const bool minus = e < s.size() && s[e] == '-';
       if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
